Appending a tree file to the new master data file follows one procedure, but `insertion.cpp` spells it out twice. `InsertFile` and `InsertFileWithProgress` each open the file and then separately check its length against the table. The handling of the per-file bar is also split: a helper class does the advances, while `InsertFileWithProgress` itself sets the maximum, counts the last read attempt and resets the bar. Please rewrite this part so that opening with the length check, and the bar's course over one file, each live in one place. Appended bytes, bar values and failure texts must stay as they are.

`InsertFile` and `InsertFileWithProgress` begin with the same two statements: `OpenTreeFile(target)` and then `CheckLength(file, state)`. The length check is what keeps the table and the data in agreement, because the copy is asked for exactly `state.Size` bytes. At present that guarantee depends on each entry point remembering the second call. An opened `File` that has not been checked looks exactly like one that has, so a third way of appending could easily leave the check out.

The bar has a similar problem. `PerFileProgress` knows the size of one advance and the step between advances, but its constructor reads `bar.Max()`, so it is only correct if the caller has already called `SetMax` with the file's length. The caller must also know that the copy makes one read attempt more than there are bytes, call `Reached(length + 1)` for it, and finally set the value to `Min()`. These are rules about the bar, yet they sit in the function that copies, and the order between them is not enforced anywhere.

For the first part I let `OpenTreeFile` take the `TableState` as well and return the file only when `LengthWhenOpened()` equals `state.Size`. `CheckLength` then has no reason to exist on its own. I keep the `Result<File>` from `OpenForReadingText` in a local variable and return that same object, both when the open failed and when the length matches. This passes the original error through untouched and avoids unwrapping the `File` by hand only to wrap it in a `Result` again. `LengthWhenOpened()` is already known from the open, so the system is not asked anything extra.

For the second part I give `PerFileProgress` a static `Begin`, which calls `SetMax` and returns either the refusal as an `Error` or a ready object. The constructor becomes private, so nobody can compute the advance from a maximum that belongs to the previous file. A matching `Finish` counts the last read attempt and puts the bar back. A constructor alone could not report the refused length in this error model, and a separate initialisation method would allow a half-built object, so a factory that returns a `Result` fits best.

I considered a single append function with an optional progress argument, which both entry points would call. It would need a branch around the start of the bar, another around the observer and a third around the end, only to save one call to `Copy`. With the opening and the bar each handled in one place, the two functions are short enough that the remaining similarity does no harm. I also decide against doing the reset in a destructor. It would run after a failed copy too, whereas today the bar then stays where it stood, and whether the failing command resets the bars itself would still have to be checked.

A file of 150 bytes with `kAdvancing` shows that the bar behaves the same. Today the caller sets the maximum to 150, the constructor derives an advance of 1.5 and a step of 2, the observer reports 150 attempts, which makes 75 advances due, and `Reached(151)` adds none. With the new code `Begin` sets the same maximum and the constructor derives the same two numbers. The observer still calls `Reached`, and `Finish` calls `Reached(151)` before setting the value to `Min()`. With `kLengthOnly` the step is 0 in both versions, so only the maximum and the final reset reach the bar.

A length mismatch also gives the same result. If the table gave 10 bytes and the file holds 12, `CheckLength` returns the path with the reason "the file changed during the rebuild: it holds 12 bytes, the table gave it 10". `OpenTreeFile` now builds the same text from the same values. The failure still comes before `ui.Progress` is called, so the bar keeps the maximum it had. `Begin` takes the length from the file instead of the table, which makes no difference because the two are equal once the open has succeeded.

Two language details need care. `PerFileProgress` holds a reference to the bar, so it cannot be assigned, but it can still be moved by construction, which is all that `Result` and `TARVIK_ASSIGN` need here. The observer captures the local `progress` by reference, and that object outlives the call to `Copy`. The new `length_` member goes between `bar_` and `advance_`, so the initialiser order matches the declaration order.

Both public signatures stay as they are, so the choice that the rebuild makes between the two functions is unaffected. Tests should pin the sequence of bar changes for a length such as 150 with both kinds of progress, and for 50, where the step is 0 and no advance is due. They should also check that a tree file of the wrong length fails with the same path and reason through both functions, and that the bar is untouched in that case.

@@ -8,14 +8,21 @@
 
 constexpr float kAdvancesPerFile = 100.0f;
 
-// The advances of the per-file bar while one file is copied, given block by block: the
-// bar receives the same advances as if it were told after every single read attempt.
+// The per-file bar over the copy of one file, from Begin to Finish. Its advances are given
+// block by block: the bar receives the same ones as if it were told after every single read
+// attempt.
 class PerFileProgress {
  public:
-  PerFileProgress(ProgressBar& bar, bool advancing)
-      : bar_(bar),
-        advance_(bar.Max() / kAdvancesPerFile),
-        step_(advancing ? PerFileProgressStep(bar.Max()) : 0) {}
+  // Makes the length of `file` the bar's maximum. Ticked, the box lets the bar advance;
+  // dimmed, the bar only shows the length.
+  static Result<PerFileProgress> Begin(ProgressBar& bar, const File& file,
+                                       FileProgress file_progress) {
+    std::uint64_t length = file.LengthWhenOpened();
+    if (!bar.SetMax(static_cast<float>(length))) {
+      return Error{TextOfPath(file.path()), "the progress bar refused the file's length"};
+    }
+    return PerFileProgress(bar, length, file_progress == FileProgress::kAdvancing);
+  }
 
   // The count of read attempts has reached `attempts`.
   void Reached(std::uint64_t attempts) {
@@ -23,26 +30,37 @@
     for (; given_ < due; ++given_) bar_.Advance(advance_);  // a refused value is not shown
   }
 
+  // The whole file is copied: counts the last read attempt, which finds the end, and puts
+  // the bar back to Min.
+  void Finish() {
+    Reached(length_ + 1);
+    bar_.SetValue(bar_.Min());
+  }
+
  private:
+  PerFileProgress(ProgressBar& bar, std::uint64_t length, bool advancing)
+      : bar_(bar),
+        length_(length),
+        advance_(bar.Max() / kAdvancesPerFile),
+        step_(advancing ? PerFileProgressStep(bar.Max()) : 0) {}
+
   ProgressBar& bar_;
+  std::uint64_t length_;
   float advance_;
   std::uint64_t step_;
   std::uint64_t given_ = 0;
 };
 
 // Opens the record's tree file, from its type folder where that is held; the path found in the
-// table pass goes to the opened file.
-Result<File> OpenTreeFile(InsertionTarget& target) {
-  return File::OpenForReadingText(std::move(target.tree_file.path), target.tree_file.folder);
-}
-
-// Checks that the opened tree file still has the length the table gave it.
-Status CheckLength(const File& file, const TableState& state) {
-  std::uint64_t length = file.LengthWhenOpened();
-  if (length == state.Size) return {};
-  return Error{TextOfPath(file.path()), "the file changed during the rebuild: it holds " +
-                                            std::to_string(length) + " bytes, the table gave it " +
-                                            std::to_string(state.Size)};
+// table pass goes to the opened file. Fails unless the file still has the length the table
+// gave it.
+Result<File> OpenTreeFile(const TableState& state, InsertionTarget& target) {
+  auto file = File::OpenForReadingText(std::move(target.tree_file.path), target.tree_file.folder);
+  if (!file || file->LengthWhenOpened() == state.Size) return file;
+  return Error{TextOfPath(file->path()), "the file changed during the rebuild: it holds " +
+                                             std::to_string(file->LengthWhenOpened()) +
+                                             " bytes, the table gave it " +
+                                             std::to_string(state.Size)};
 }
 
 }  // namespace
@@ -61,26 +79,17 @@
 }
 
 Status InsertFile(Ui& /*ui*/, const TableState& state, InsertionTarget& target) {
-  TARVIK_ASSIGN(file, OpenTreeFile(target));
-  TARVIK_TRY(CheckLength(file, state));
+  TARVIK_ASSIGN(file, OpenTreeFile(state, target));
   return target.copier.Copy(file, 0, target.new_datafile, state.Size);
 }
 
 Status InsertFileWithProgress(Ui& ui, const TableState& state, InsertionTarget& target,
                               FileProgress file_progress) {
-  TARVIK_ASSIGN(file, OpenTreeFile(target));
-  TARVIK_TRY(CheckLength(file, state));
-  auto length = state.Size;
-  ProgressBar& bar = ui.Progress(Bar::kCurrent);
-  if (!bar.SetMax(static_cast<float>(length))) {
-    return Error{TextOfPath(file.path()), "the progress bar refused the file's length"};
-  }
-  // Ticked, the box lets the bar advance; dimmed, the bar only shows the length.
-  PerFileProgress progress(bar, file_progress == FileProgress::kAdvancing);
-  TARVIK_TRY(target.copier.Copy(file, 0, target.new_datafile, length,
+  TARVIK_ASSIGN(file, OpenTreeFile(state, target));
+  TARVIK_ASSIGN(progress, PerFileProgress::Begin(ui.Progress(Bar::kCurrent), file, file_progress));
+  TARVIK_TRY(target.copier.Copy(file, 0, target.new_datafile, state.Size,
                                 [&progress](std::uint64_t copied) { progress.Reached(copied); }));
-  progress.Reached(length + 1);  // the last read attempt, which finds the end
-  bar.SetValue(bar.Min());
+  progress.Finish();
   return {};
 }
 
